Some checks in the player tests pass even when the behaviour they describe is broken, because the expected value is already in the record or another rule hides the one under test. This affects the step for a slow fall, turning right, and the rule that a held jump key jumps once. The tests also leave open whether a standing player keeps facing left, whether a speed of exactly 0 really leaves the step alone, and whether RIGHT can turn the player at the start of a recoil. Make these checks able to fail, so that a regression in player control is noticed.

A check on a persistent record only proves something if the record holds a different value before the pass. Several tests here break that rule. They write a starting value, run `controlPlayer` once, and then expect the same value back. If `controlPlayer` stopped writing the field, those checks would still pass.

The airborne test shows this most clearly. Its loop sets `p().step = 2` before every case, and the case with speed -300 expects step 2. With the present lines, a `controlPlayer` that ignores slow falls leaves 2 in place and passes. The other moving speeds expect 0, 1 or 3, so they do prove a write. The starting 2 is there for the speed of exactly 0, which is meant to leave the step alone. Even that case is ambiguous, because writing 2 at speed 0 looks the same as writing nothing.

I give each airborne case its own starting step. Speed -300 then starts from 1 and must reach 2, so a missing write leaves 1 and the check fails. Speed 0 keeps its start of 2 and gains a second case that starts from 1 and must stay at 1. A fixed 2 written at speed 0 would pass the first of these and fail the second. One different common starting value would not be enough, since the moving speeds expect all four steps from 0 to 3 and any common start would match one of them. As two cases now share speed 0, the failure message also has to give the starting step.

The walking test has the same flaw in `facing`. The loop resets it to 0, and RIGHT expects 0. If RIGHT moved the player by 4 but no longer turned it, the RIGHT case would still pass. With a start of 1, that fault leaves 1 and fails. The case with both keys also starts from 1, so it too needs RIGHT to have the last word on the facing. LEFT keeps its start of 0, because it expects 1. The case without keys now runs from both facings, which states that standing still does not turn the player. I keep the reset of `moveX` to 0, because nothing else clears the previous case's value, and only the comment about both fields has to change.

The jump test hides one rule behind another. After three passes with CONTROL held, it expects `jumpCount` to be 1, and that count alone is enough to refuse another jump. The latch for the held key could be missing and the test would not show it. I set the counter to 0 while the key is still down and the vertical speed is 200, and run one pass. The speed must stay 200, whereas a jump without the latch would overwrite it with 1000. I also check that `jumpKeyLatch` reads 1 during the hold and 0 after a pass with the key up.

The counter then has to go back to 1 before the key is released. The existing check after the next press is about a fresh press being refused in the air, and with the counter left at 0 that press would start a jump. Restoring it keeps that check's meaning, and the two refusals are now tested separately: first the latch with the counter out of the way, then the counter with the latch clear.

The recoil test holds RIGHT with `facing` at 1 and says that no key is read, but of the player's own fields that RIGHT would change it looks only at `moveX`. The spark's facing is a copy, so it could still be 1 if the spark were created before a faulty turn. Checking the player's own `facing` right after that pass closes the gap.

I rely on `controlPlayer` writing the facing for RIGHT and the step for every nonzero speed. The airborne comment singles out exactly 0 as the speed that leaves the step in place, and `PlayerState` describes the jump latch as 1 while the key is held, so these expectations probably match the program as it stands. No existing check is dropped, and the player code itself needs no change.

@@ -115,10 +115,19 @@
     EXPECT_EQ(playerState.jumpCount, 1);
 
     // 200 matches neither jump speed (1000 or 750), so a second jump would be seen overwriting it.
-    // Releasing the key first makes the following press a new one.
     p().verticalSpeed = 200;
+    // With the counter at 0, only the latch is left to refuse the key that is still held.
+    playerState.jumpCount = 0;
+    controlPlayer();
+    EXPECT_EQ(p().verticalSpeed, 200.0);
+    EXPECT_EQ(playerState.jumpKeyLatch, 1);
+
+    // Now the other way round: the counter is back at 1, and releasing the key first makes the
+    // following press a new one, so only the counter can refuse it.
+    playerState.jumpCount = 1;
     holdKeys({});
     controlPlayer();
+    EXPECT_EQ(playerState.jumpKeyLatch, 0);
     holdKeys({"CONTROL"});
     controlPlayer();
     EXPECT_EQ(p().verticalSpeed, 200.0);  // no second jump in the air
@@ -139,34 +148,41 @@
         // Positive speeds rise. The steps change somewhere between 500 and 300 on the way up and
         // between -300 and -500 on the way down.
         double speed;
-        int32_t step;
-    } cases[] = {{800, 0}, {500, 0}, {300, 1}, {-300, 2}, {-500, 3}, {0, 2}};
+        // The start differs from the expected step wherever the speed decides the step, so a
+        // missing write is seen. Exactly 0 leaves the step in place, whatever it was.
+        int32_t startStep, step;
+    } cases[] = {
+        {800, 3, 0}, {500, 3, 0}, {300, 2, 1}, {-300, 1, 2}, {-500, 2, 3}, {0, 2, 2}, {0, 1, 1},
+    };
     p().airborne = 1.0;
     for (const Case& c : cases) {
         p().verticalSpeed = c.speed;
-        p().step = 2;  // what exactly 0 leaves in place
+        p().step = c.startStep;
         controlPlayer();
         EXPECT_EQ(p().action, playerAction(RoleAirborne, 1));
-        EXPECT_EQ(p().step, c.step) << c.speed;
+        EXPECT_EQ(p().step, c.step) << c.speed << " from step " << c.startStep;
     }
 }
 
 TEST_F(PlayerTest, WalkingAndFacing) {
     struct Case {
         std::initializer_list<const char*> keys;
-        int32_t moveX, facing, role;
+        int32_t startFacing, moveX, facing, role;
     } cases[] = {
-        {{"LEFT"}, -4, 1, RoleWalk},
-        {{"RIGHT"}, 4, 0, RoleWalk},
-        {{"LEFT", "RIGHT"}, 4, 0, RoleWalk},
-        {{}, 0, 0, RoleIdle},
+        // With a key down the player starts out facing the other way, so it has to turn.
+        {{"LEFT"}, 0, -4, 1, RoleWalk},
+        {{"RIGHT"}, 1, 4, 0, RoleWalk},
+        {{"LEFT", "RIGHT"}, 1, 4, 0, RoleWalk},
+        // Without keys it keeps the facing it had.
+        {{}, 0, 0, 0, RoleIdle},
+        {{}, 1, 0, 1, RoleIdle},
     };
     // Both keys together give 4 rather than 0: right overrides left instead of cancelling it.
     for (const Case& c : cases) {
-        // Nothing else clears the previous case's step here, and the case without keys expects 0
-        // for both fields.
+        // Nothing else clears the previous case's step here, and the cases without keys expect a
+        // moveX of 0.
         p().moveX = 0;
-        p().facing = 0;
+        p().facing = c.startFacing;
         holdKeys(c.keys);
         controlPlayer();
         EXPECT_EQ(p().moveX, c.moveX);
@@ -241,7 +257,9 @@
     EXPECT_EQ(p().airborne, 1.0);
     EXPECT_EQ(p().verticalSpeed, 600.0);
     EXPECT_EQ(p().action, playerAction(RoleHurt, 1));
-    EXPECT_EQ(p().moveX, 0);  // no key is read during the recoil
+    // No key is read during the recoil, so RIGHT neither moves nor turns the player.
+    EXPECT_EQ(p().moveX, 0);
+    EXPECT_EQ(p().facing, 1);
     ASSERT_EQ(countKind(kKindHitSpark), 1);
     EXPECT_EQ(rec(1).facing, 1);  // the player's own facing
     // Passes 2 to 19 of the recoil, still without invulnerability.
